The forwarded-channel tests cover clients that send text and a connection without a handler, but not the edges of a remote forward. Nothing checks that asking for port 0 is refused as a usage error and leaves the connection able to forward. Nothing checks that a client which connects and sends nothing still reaches the handler and has its channel closed properly, or that a cancelled forward turns clients away while the connection stays up. Please cover these three cases, and make sure an empty answer alone cannot pass for a served silent client.

The helper `echo` reads events from one channel in a loop. When it meets `ChannelEvent::Kind::Closed` it simply does `co_return`, and it leaves no trace of having got there. `echo_channels` spawns it with `asio::detached`, so nobody receives a result either. `Seen` keeps the mutex and the `channels` vector, which says that a channel was handed over but not how it ended.

That is enough while a client sends text, because the text coming back proves the whole path. It is not enough for a client that sends nothing. The right answer for such a client is an empty string, and `TcpClient::read_all` also gives an empty string when the stream fails or its receive limit passes before any byte arrives. A silent client that is served and one that is abandoned therefore look the same from the socket side.

So I need a second observation from the channel side. I give `Seen` a counter, `ended`, and let `echo` raise it under the mutex at the moment it reads `Closed`. The `Closed` event follows the server's answer to our close, so the counter means that both sides are done with the channel. If `read()` fails because the connection is lost, `echo` leaves through its earlier return and the counter stays where it is, which is the distinction I want.

The alternative is to ask the kept `Channel` in `seen->channels` whether it is `closed()`. That is weaker, because `closed()` is also true when the connection is lost, so it would accept a failure as a proper end. Timing how long the client waits would be worse still, since a slow machine makes any such bound unreliable. Counting the event costs one extra parameter on `echo` and one extra argument where it is spawned.

Take the silent client with concrete values. It sends "" and shuts its write side, so the channel should deliver `Eof` with no `Stdout` before it, and `echo` should close the channel. With the present helpers the only facts available are the answer "" and one entry in `channels`, and both hold even if the channel never finishes closing. With the counter, the test also requires `ended` to become 1, so a channel that is handed over and then left hanging fails.

The counter can lag behind the client. The client may see the end of its stream before the coroutine on our side has read `Closed`, so comparing `ended` straight after the round trip would be a race. I wait with `pelk::test::eventually`, which polls until the condition holds or the hang limit passes. Its lambda captures by reference only, as that helper asks, and takes the mutex for each look. After the login, I also keep each awaitable in a named variable before awaiting it, because the support headers warn about g++ 12 destroying temporaries of a `co_await` expression twice.

Port 0 is the invalid input. The contract of `tcpip_forward` is to refuse it with USAGE, because libssh can report a wrong port and disturb other channels when the server chooses one. I check the error code and not the message, since the code is what the contract promises. The request comes first on the connection, and the forward on `port` follows on the same connection. The silent client then depends on that second forward, so the test also shows that the refused request does no lasting harm.

The last edge is the end of a forward. After `cancel_tcpip_forward` succeeds, the server no longer listens, and a `ReservedPort` refuses connections whenever its server is not listening. A client sending "too late" should therefore get "<refused>", which the client helper probably reports when `connect` fails. That differs from "", which would mean that something still accepted the connection. I also check that the connection is not closed and that `channels` still has exactly one entry, so that no channel arrives for the late client.

The three cases fit in one test, because they are successive states of one forward: refused, serving, cancelled. Splitting them would start a server and log in three times, and it would lose the check that a forward works after the port 0 request. For the silent client I also compare `address` and `port` with what was asked for, because the handler should learn where the server accepted the connection even when no byte follows. At the end the test clears `channels` before closing, since each kept `Channel` holds the connection alive.

Only the tests are affected. The counter starts at 0 and the existing checks do not need to read it, so passing `seen` to `echo` leaves the echoing itself as it is. The comment above `echo` has to mention the count, and the comment at the top should name the new cases, so that a reader knows that this file also covers the edges of a forward.

@@ -1,5 +1,6 @@
 // Channels the server opens for a remote forward: handed to the connection's handler with the
-// address and port the server accepted on, or refused when the connection has none.
+// address and port the server accepted on, or refused when the connection has none. Also the
+// edges of a forward: port 0, a client that sends nothing, a forward that was cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,10 +17,11 @@
 struct Seen {
   std::mutex mutex;
   std::vector<IncomingChannel> channels;
+  int ended = 0;  // channels echo() read to their Closed event
 };
 
-// Echoes one channel back to its sender, then closes it.
-asio::awaitable<void> echo(Channel ch) {
+// Echoes one channel back to its sender, then closes it; counts it in `seen` once both sides have.
+asio::awaitable<void> echo(Channel ch, std::shared_ptr<Seen> seen) {
   for (;;) {
     auto ev = co_await ch.read();
     if (!ev) co_return;
@@ -31,6 +33,8 @@
       co_await ch.send_eof();
       co_await ch.close();
     } else if (ev->kind == ChannelEvent::Kind::Closed) {
+      std::lock_guard lock(seen->mutex);
+      ++seen->ended;
       co_return;
     }
   }
@@ -45,7 +49,7 @@
       std::lock_guard lock(seen->mutex);
       seen->channels.push_back(std::move(in));
     }
-    asio::co_spawn(ex, echo(std::move(ch)), asio::detached);
+    asio::co_spawn(ex, echo(std::move(ch), seen), asio::detached);
   });
 }
 
@@ -124,5 +128,59 @@
   });
 }
 
+TEST(SshForwardedChannels, PortZeroIsRefusedASilentClientIsServedAndACancelledForwardTurnsClientsAway) {
+  auto sshd = Sshd::start();
+  pelk::test::ReservedPort held;
+  const int port = held.port();
+  auto seen = std::make_shared<Seen>();
+  run_io<bool>([&](asio::io_context& io) -> asio::awaitable<bool> {
+    auto conn = co_await login(*sshd, io);
+    EXPECT_TRUE(conn);
+    if (!conn) co_return false;
+    echo_channels(**conn, seen);
+    // The refusal of port 0 leaves the connection fit for a forward that names its port.
+    auto choosing = (*conn)->tcpip_forward("127.0.0.1", 0);
+    auto chosen = co_await std::move(choosing);
+    EXPECT_TRUE(!chosen && chosen.error().code == ErrorCode::Usage);
+    auto forwarding = (*conn)->tcpip_forward("127.0.0.1", static_cast<std::uint16_t>(port));
+    auto bound = co_await std::move(forwarding);
+    EXPECT_TRUE(bound) << (bound ? "" : bound.error().message);
+
+    // An empty answer alone could be a failure too: the channel must also have come and ended.
+    auto silent = client_round_trip(port, "");
+    auto nothing = co_await std::move(silent);
+    EXPECT_EQ(nothing, "");
+    auto ending = pelk::test::eventually([&] {
+      std::lock_guard lock(seen->mutex);
+      return seen->ended == 1;
+    });
+    auto ended = co_await std::move(ending);
+    EXPECT_TRUE(ended);
+    {
+      std::lock_guard lock(seen->mutex);
+      for (const auto& in : seen->channels) {
+        EXPECT_EQ(in.address, "127.0.0.1");
+        EXPECT_EQ(in.port, static_cast<std::uint32_t>(port));
+      }
+    }
+
+    // Once cancelled, nobody listens on the port and no further channel comes.
+    auto cancelling = (*conn)->cancel_tcpip_forward("127.0.0.1", static_cast<std::uint16_t>(port));
+    auto cancelled = co_await std::move(cancelling);
+    EXPECT_TRUE(cancelled) << (cancelled ? "" : cancelled.error().message);
+    auto late = client_round_trip(port, "too late");
+    auto refused = co_await std::move(late);
+    EXPECT_EQ(refused, "<refused>");
+    EXPECT_FALSE((*conn)->closed());
+    {
+      std::lock_guard lock(seen->mutex);
+      EXPECT_EQ(seen->channels.size(), 1u);
+      seen->channels.clear();  // their handles hold the connection
+    }
+    (*conn)->close();
+    co_return true;
+  });
+}
+
 }  // namespace
 }  // namespace pelk::ssh::test
